The summary tab of the batch card ("Свод ") lists a batch by warehouse and responsible person, but gives no totals. A user who wants to know how much of the batch has been received, sold, written off, moved or is still left must add up the rows by hand. The amounts of the rows in the summary should be totalled, one total per amount column under the same column title, visible together with the grid. The totals must follow the "Только <>0" box, so they always match the rows on screen. The grid itself must keep its rows and texts.

The summary tab consists of m_summaryGrid and the m_nonZero check box below it, placed one after the other in summaryLayout. Behind the grid is SummaryModel, whose data turns each amount of a receipts::SummaryRow into text through amountText. Neither the layout nor the model computes a sum over the rows, so a batch spread over several warehouses and persons shows its parts but never the whole.

The need is easy to see with a small batch. Suppose 10 units are received into one warehouse, all 10 are transferred to a second one, and 3 are sold there. The first row has plus 10, perem2 10 and oi 0, and the second has perem1 10, prod 3 and oi 7. Today the user sees these two rows and has to add the columns mentally. With totals, the tab also shows 10 received, 3 sold, 0 written off, 10 moved in, 10 moved out and 7 left.

The obvious alternative is an extra last row inside SummaryModel. I reject it because rowCount would then no longer equal the number of places, and any code or test that reads the summary grid's model by row would meet a row that is not a place. The user could also select that row like an ordinary one. A separate line under the grid leaves the model's rows exactly as they are.

Another alternative is a second, one-row table view under the grid, with its column widths tied to the grid's. It would line the totals up with the columns, but it needs the widths, the horizontal scrolling and the row height kept in step. For six numbers that is a lot of machinery. A small widget with a title above each total is easier to get right and remains readable when the user resizes the grid's columns.

The widget has to be self-contained. The BatchCard class is declared in its header, and I do not want a new member there only to reach a few labels. If the widget keeps a pointer to the model and listens to the model's modelReset signal, the card only has to create it and put it in the layout. The card then needs no extra call when the summary changes.

That rests on the summary rows being replaced as a whole with a model reset. As I understand the model, this is how its rows arrive, both after a reload and after a click on the check box, but it still has to be checked that no other path changes them. If it holds, the total is always computed after the new rows are in place, because modelReset is emitted at the end of the reset.

The sum belongs in SummaryModel, because the model holds the rows the grid shows. A total method that adds up m_rows therefore covers just those rows. In the example above, ticking "Только <>0" should leave only the second row, because the first holds no stock. The totals then become 0 received, 3 sold, 0 written off, 10 moved in, 0 moved out and 7 left.

Those filtered figures can look odd at first, because nothing seems to have been received although 7 units are left. They are still the right answer for a line that belongs to the visible rows, and totals of hidden rows would be harder to explain. I add a tooltip on the totals line saying that the sums cover the rows shown, so the meaning is stated where the numbers are.

The model also needs one place that says which field belongs to which column. At present that mapping exists only inside the switch in data, with amountText wrapped around each field from r.plus to r.oi. A second switch for the totals could drift away from the first, for example by swapping perem1 and perem2. I therefore move the mapping into a static amount function that returns Money, and both data and total call it.

With that function, the switch in data keeps its cases for Warehouse and Person, and its default branch formats the amount of the column. The texts of the cells do not change. A row with prod 3 yields amountText of 3 in the Sold column before and after, and the Balance column still falls to r.oi through the default branch of amount. Only the route to the field differs.

Arithmetic is not a concern. Money is an exact number of hundredths, so adding the rows cannot introduce a rounding error, and a total equals what a user gets by adding the displayed amounts. An empty summary gives a default Money, which is zero, in each column. I format it with the same amountText as the grid, so a zero total looks like a zero cell.

The titles come from the model's headerData instead of a second list of strings, so the caption above a total is always the caption of its column. The loop runs from Plus up to ColumnCount, the same range that the comment on the enum describes as right-aligned amounts. That comment should now also say that the columns from Plus onward are totalled, since a text column placed there by mistake would be summed as well.

Lifetime is simple. The model is created before the summary page is assembled, because m_summaryGrid is already in use there, and the widget takes the summary page as its parent. The connection uses the widget as its context object, so it ends with the widget. The constructor also fills the labels once, so the line is not blank before the first set of rows arrives. The comment at the top of the file describes what the card shows, so it should mention the totals too.

A test should open a batch with a receipt, a transfer and a sale, and compare each total with the sum of its column in the summary grid. It should then toggle the check box by a click and compare again, because that is the case where a total over the wrong set of rows would show up. For this purpose each value label gets an object name ending in its column number, so the received total is SummaryTotal2 and the balance is SummaryTotal7. The test should also confirm that the row count of the summary grid's model is still the number of places shown.

@@ -1,7 +1,7 @@
 /*
  * A modal card for one receipt batch. It shows the batch's own fields, a grid of its movement
- * lines and a per-warehouse, per-person summary. run hands prepare and the dialog runner to
- * runInCardScope. prepare reads the batch, fills and locks the fields, and calls reload. reload
+ * lines and a per-warehouse, per-person summary with totals. run hands prepare and the dialog runner
+ * to runInCardScope. prepare reads the batch, fills and locks the fields, and calls reload. reload
  * reads the lines and derives the summary from them in memory. Line actions open the shared
  * MovementCard and then reload. okClicked checks the card, writes the batch inside
  * changeBatchLines and sets m_saved, which run passes to runInCardScope. Both table models read
@@ -141,8 +141,9 @@
     Q_OBJECT
 
 public:
-    // data right-aligns every column from Plus onward, so any new text column must be placed
-    // before Plus. headerData's titles array follows this order.
+    // data right-aligns every column from Plus onward and SummaryTotals sums each of them, so any
+    // new text column must be placed before Plus, and a new amount column needs its case in amount.
+    // headerData's titles array follows this order.
     enum Column { Warehouse, Person, Plus, Sold, WrittenOff, MovedIn, MovedOut, Balance, ColumnCount };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -164,6 +165,37 @@
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : ColumnCount;
+    }
+
+    // The amount a row holds in a column from Plus onward. Both data and total read it, so a cell
+    // and the total of its column always take the same field.
+    static Money amount(const receipts::SummaryRow &r, int column)
+    {
+        switch (column) {
+        case Plus:
+            return r.plus;
+        case Sold:
+            return r.prod;
+        case WrittenOff:
+            return r.minus;
+        case MovedIn:
+            return r.perem1;
+        case MovedOut:
+            return r.perem2;
+        // Reached only by Balance, since every other amount column has its own case.
+        default:
+            return r.oi;
+        }
+    }
+
+    // The sum of an amount column over the rows the model holds now, which are the rows shown;
+    // zero when there are none.
+    Money total(int column) const
+    {
+        Money sum;
+        for (const receipts::SummaryRow &r : m_rows)
+            sum += amount(r, column);
+        return sum;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -192,24 +224,63 @@
             return r.names;
         case Person:
             return r.namem;
-        case Plus:
-            return amountText(r.plus);
-        case Sold:
-            return amountText(r.prod);
-        case WrittenOff:
-            return amountText(r.minus);
-        case MovedIn:
-            return amountText(r.perem1);
-        case MovedOut:
-            return amountText(r.perem2);
-        // Reached only by Balance, since every other column has its own case.
+        // Every column from Plus onward is an amount.
         default:
-            return amountText(r.oi);
+            return amountText(amount(r, index.column()));
         }
     }
 
 private:
     std::vector<receipts::SummaryRow> m_rows;
+};
+
+// The totals line under the summary grid: one sum for every amount column of SummaryModel, below
+// the same title as in the grid. It is a widget of its own, not a row of the model, so the model's
+// rows remain the places of the batch only.
+class SummaryTotals final : public QWidget
+{
+public:
+    // The model is not owned. Its rows change only by a reset, so the sums are taken again then.
+    SummaryTotals(const SummaryModel *model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("SummaryTotals"));
+        setToolTip(QStringLiteral("Суммы по показанным строкам"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Итого"), this), 1, 0);
+        for (int c = SummaryModel::Plus; c < SummaryModel::ColumnCount; ++c) {
+            // Position 0 is taken by the caption of the line.
+            const int position = c - SummaryModel::Plus + 1;
+            const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            grid->addWidget(amountLabel(title), 0, position);
+            QLabel *value = amountLabel(QString());
+            value->setObjectName(QStringLiteral("SummaryTotal%1").arg(c));
+            grid->addWidget(value, 1, position);
+            grid->setColumnStretch(position, 1);
+            m_values.push_back(value);
+        }
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showTotals(); });
+        showTotals();
+    }
+
+private:
+    QLabel *amountLabel(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    // m_values holds one label per column, in column order from Plus.
+    void showTotals()
+    {
+        int column = SummaryModel::Plus;
+        for (QLabel *value : m_values)
+            value->setText(amountText(m_model->total(column++)));
+    }
+
+    const SummaryModel *m_model;
+    std::vector<QLabel *> m_values;
 };
 
 // setupFields must run before setupGrids, because setupGrids appends to the QVBoxLayout that
@@ -361,6 +432,8 @@
     auto *summary = new QWidget(this);
     auto *summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(m_summaryGrid);
+    // Follows m_summaryModel by itself, so the card keeps no pointer to it.
+    summaryLayout->addWidget(new SummaryTotals(m_summaryModel, summary));
     summaryLayout->addWidget(m_nonZero);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
